The slow-link benchmark of the volumes tab presses Cancel three seconds into a refresh that takes about three seconds, so a run may never catch the fill in progress. When it does, the results do not show how soon the fill obeyed, and the reported time includes the wait for the press. Please add a second run on a link slow enough that Cancel should land mid-fill. Both runs should report how long the refresh itself took and, after a Cancel that landed, how much time and how many transfers followed. The existing benchmark keeps its name, delay and counters.

BM_VolumesRefreshSlowLink sets a 20 ms delay on every access, clicks Refresh on the volumes tab and has bench::PressCancelAfter press Cancel 3000 ms later. Its header comment admits the weakness: the whole tab takes about three seconds on that link, so Cancel may or may not find the fill running. That makes the one benchmark that exercises Cancel a coin toss about whether it exercises it at all.

The arithmetic confirms the comment. kRequiredTransfers works out to 141 for this server, and 141 transfers at 20 ms are 2820 ms of delay alone, which is just short of the press. The refresh probably does a little more than those transfers, which moves its end close to the 3000 ms mark. No small tuning of the press would make that robust, because the two moments are nearly the same by construction.

Even when Cancel lands, the present counters say little about it. cancelled becomes 1 and rows_kept shows how many volumes stayed in the grid, but a fill that returns at once and one that goes on for another second both give cancelled 1. The benchmark's own time does not help either, because the loop body goes on processing events until 3100 ms have passed. A refresh that ends at 2900 ms and one that ends at 3050 ms therefore both report about 3100 ms.

I want a second link on which the press should fall well inside the fill. With 40 ms per access the same 141 transfers need at least 5640 ms, so a press at about 3000 ms comes a little after the middle. A longer delay would give more margin, but the stall counters have a goal of 100 ms. A request is a write and a read, so if the event loop runs only between requests, a 60 ms delay makes 120 ms stalls that are the link's doing and not the console's. At 40 ms the pair is 80 ms, so stalls_over_100ms keeps its meaning. A static_assert ties the delay to the transfer count, so a smaller scenario cannot quietly bring the coin toss back.

Simply raising the existing delay from 20 to 40 would be shorter, but it would change what BM_VolumesRefreshSlowLink measures and break comparison with earlier figures. Registering both delays as arguments of one benchmark would add the argument to the reported name, and a filter or a saved result may rest on that name. So I move the body into a helper that takes the delay, keep BM_VolumesRefreshSlowLink as a thin call with 20 ms, and add BM_VolumesRefreshSlowerLink beside it.

To measure how soon the fill obeys, I need the moment of the press. PressCancelAfter only reports a bool, and it lives in a shared header that other benchmarks probably use, so I leave it alone. Subtracting a nominal 3000 ms is not good enough: Qt makes a single shot of this length a coarse timer with a five percent tolerance, so the press can come up to 150 ms early or late. That error is larger than the latency I want to see.

Instead I start a second single shot with the same interval immediately before PressCancelAfter. Both timers have the same type and length, so they are rounded alike, and the one started first runs first. Its lambda records the elapsed time and the recorder's transfer count just before Cancel is clicked. After c3dRefresh_Click returns, the differences become cancel_to_return_ms and transfers_after_cancel. The window already records its transfers, so the count costs nothing extra, and unlike the time it does not depend on the link's delay.

Suppose the press comes at 2990 ms after 74 transfers, and the refresh returns at 3075 ms after 76. Today such a run yields cancelled 1, the rows kept and a benchmark time of about 3100 ms. With the new counters it also yields refresh_ms 3075, cancel_to_return_ms 85 and transfers_after_cancel 2, which says that the fill finished one request and stopped. If it went on to read another ten pages first, the transfer count would show that directly.

If the tab fills before the press, say at 2900 ms on the 20 ms link, pressed is still false when the refresh returns. Then refresh_ms is 2900, cancelled is 0 and the two latency counters are left out, since a zero there would read as an instant response. That outcome remains acceptable for the 20 ms benchmark, as the comment above the cancelled counter already says.

The pending timers need care in that case, because their lambdas hold references to variables of the loop body. The present wait ends once 3100 ms have passed, yet a coarse timer may fire as late as 3150 ms. The loop now also continues until the moment has been noted, so my recording lambda cannot outlive what it refers to, and the press due at the same time goes by with it. Because that wait still counts towards the benchmark's own time, refresh_ms is taken straight after the refresh returns. Switching to manual time would put the figure in the time column instead, but it would also alter the reported name.

I do not turn a missed Cancel on the 40 ms link into an error. The arithmetic says that the fill should still be running, and the progress window appears after a second, but the benchmark has always treated cancelled as something to report. The header comment states the goal of 1 instead. The existing check that the fault command was answered with OK stays, and it applies to both delays because it sits in the shared helper.

What remains to be checked in a run is that BM_VolumesRefreshSlowerLink gives cancelled 1 with rows_kept below 500, and that both latency counters appear there. BM_VolumesRefreshSlowLink should keep its stall counters, rows_kept and cancelled, with refresh_ms always added. The extra benchmark starts a server of its own, so the smoke run takes several seconds longer, and any time limit set for it should be looked at.

@@ -11,17 +11,26 @@
 // stalls_over_100ms, goal 0).
 // BM_VolumesRefreshSlowLink: the Refresh button on the volumes tab with every
 // access delayed 20 ms (the simulator's fault control), Cancel pressed on the
-// progress window after three seconds; the stall counters, the rows kept and
-// whether Cancel found the fill still running (the whole tab takes about
-// three seconds on that link, so either may happen).
+// progress window after three seconds; the stall counters, the rows kept,
+// refresh_ms (the refresh without the wait for the press) and whether Cancel
+// found the fill still running (the whole tab takes about three seconds on
+// that link, so either may happen). When it did, cancel_to_return_ms and
+// transfers_after_cancel tell how soon the fill obeyed.
+// BM_VolumesRefreshSlowerLink: the same with 40 ms, where the whole tab takes
+// well over three seconds, so Cancel should find the fill running (goal:
+// cancelled 1).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "bench/console_window.h"
@@ -45,6 +54,14 @@
 // volume (two transfers each), one read of the event counter.
 constexpr std::int64_t kRequiredTransfers =
     2 + 2 * kJukeboxes + 2 * ((kMountedVolumes + 7) / 8) + 2 * kDosVolumes + 1;
+
+constexpr int kCancelAfterMs = 3000;
+constexpr int kSlowDelayMs = 20;
+// 141 transfers at 40 ms are 5.6 seconds, so Cancel falls inside the fill; a
+// write and its read together still stay below the stall goal of 100 ms.
+constexpr int kSlowerDelayMs = 40;
+static_assert(kRequiredTransfers * kSlowerDelayMs > kCancelAfterMs * 3 / 2,
+              "the slower link must keep the fill running well past Cancel");
 
 class ScaleDaemon : public bench::ScaleDaemon {
 public:
@@ -79,36 +96,75 @@
 }
 BENCHMARK(BM_FillVolumesTab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_VolumesRefreshSlowLink(benchmark::State& state) {
+// When Cancel was due in a refresh, and the transfers made until then.
+struct CancelMoment {
+    bool noted = false;
+    double ms = 0;
+    std::int64_t transfers = 0;
+};
+
+double ElapsedMs(const QElapsedTimer& since) { return static_cast<double>(since.nsecsElapsed()) / 1e6; }
+
+// The Refresh button with every access delayed delayMs, Cancel pressed
+// kCancelAfterMs later.
+void RefreshThenCancel(benchmark::State& state, int delayMs) {
     VolumesWindow window(state);
     if (!window.ready) return;
     console::RemoteConsoleForm& form = *window.form;
     form.tabRemoteConsole->setCurrentIndex(console::RemoteConsoleForm::kTabVolumes);
-    const std::string fault = sim::SendControlCommand(window.daemon->Control(), std::string("fault ") + kServer + " delay 20");
+    const std::string fault = sim::SendControlCommand(
+        window.daemon->Control(), std::string("fault ") + kServer + " delay " + std::to_string(delayMs));
     bench::StallRecorder stalls;
     bool cancelled = true;
-    double kept = 0;
+    double kept = 0, refreshMs = 0, cancelToReturnMs = 0;
+    std::int64_t transfersAfterCancel = 0;
     for (auto _ : state) {
         bool pressed = false;
         QElapsedTimer since;
         since.start();
-        bench::PressCancelAfter(3000, pressed);
+        // Started before the press and due with it, so it runs just before Cancel is clicked.
+        CancelMoment cancel;
+        QTimer::singleShot(kCancelAfterMs, [&window, &since, &cancel] {
+            cancel.noted = true;
+            cancel.ms = ElapsedMs(since);
+            cancel.transfers = window.recorder->transfers;
+        });
+        bench::PressCancelAfter(kCancelAfterMs, pressed);
         stalls.Start();
         form.c3dRefresh_Click();
         stalls.Stop();
+        const double returnedMs = ElapsedMs(since);
+        refreshMs = std::max(refreshMs, returnedMs);
+        if (pressed) {
+            cancelToReturnMs = std::max(cancelToReturnMs, returnedMs - cancel.ms);
+            transfersAfterCancel = std::max(transfersAfterCancel, window.recorder->transfers - cancel.transfers);
+        }
         cancelled = cancelled && pressed;
         kept = window.Volumes();
-        // A tab that filled within the three seconds leaves the press pending: let it go by.
-        while (since.elapsed() < 3100) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // A tab that filled within the three seconds leaves both timers pending: let them go by.
+        while (!cancel.noted || since.elapsed() < kCancelAfterMs + 100)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     sim::SendControlCommand(window.daemon->Control(), std::string("fault ") + kServer + " clear");
     stalls.Report(state);
     state.counters["rows_kept"] = kept;
     // 1 when Cancel found the fill running; a whole tab within three seconds is no failure.
     state.counters["cancelled"] = cancelled ? 1 : 0;
+    // The refresh alone: the benchmark's own time also holds the wait for the press.
+    state.counters["refresh_ms"] = refreshMs;
+    // Left out when the press came too late: a zero would look like a prompt stop.
+    if (cancelled) {
+        state.counters["cancel_to_return_ms"] = cancelToReturnMs;
+        state.counters["transfers_after_cancel"] = static_cast<double>(transfersAfterCancel);
+    }
     if (fault.rfind("OK", 0) != 0) state.SkipWithError(("the slow link did not take: " + fault).c_str());
 }
+
+void BM_VolumesRefreshSlowLink(benchmark::State& state) { RefreshThenCancel(state, kSlowDelayMs); }
 BENCHMARK(BM_VolumesRefreshSlowLink)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_VolumesRefreshSlowerLink(benchmark::State& state) { RefreshThenCancel(state, kSlowerDelayMs); }
+BENCHMARK(BM_VolumesRefreshSlowerLink)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace nimbrel
